The fault schedule tests are harder to read than they need to be. The repeating-fault cases name a pointer to a `FaultSchedule` member and judge replies with lambdas written inside the case table, while the silence cases simply state a schedule. The same questions, whether a reply is busy, silent or clean, are asked differently from test to test, and sometimes more weakly. State the repeating cases as plain schedules, and let the tests for busy, silent and clean replies share one meaning of each. Expected request numbers and test names stay as they are.

The repeating-fault cases carry two pieces of indirection that a reader has to resolve before seeing what is tested. `RepeatingCase` holds `std::uint32_t FaultSchedule::*every`, and the test body applies it with `schedule.*(GetParam().every) = 3`. The period therefore sits in the body, the fault sits in the table, and neither place shows the schedule the gateway actually follows.

The pointer to member is there so that one body covers every periodic fault, which is a good aim. It is no longer the simplest way to reach it, though. `FaultSchedule` is an aggregate, and this test program already passes designated initializers such as `{.busyEvery = 2, .badChecksumEvery = 3, .silentAfter = 6}` to `scheduleFaults`. A case can hold a whole `FaultSchedule` and write `{.busyEvery = 3}`, which is the schedule itself and not a recipe for one.

The second awkwardness is in the table. Each case has its predicate as a lambda in the middle of the `::testing::Values` arguments, indented far to the right, in two cases with comments explaining it. The four cases take some twenty lines, most of them about how a spoiled reply looks and not about which fault is scheduled. I want the table to be one line per case, so I give each predicate a name and put it beside `isClean`, which already plays this role for good replies.

With names available, the other tests can use them too. Both `SilencePattern` and `FaultsPlannedByHandAreNotCutShort` pass the identical lambda `[](const Bytes& w) { return w.empty(); }` to `pick`. Calling `pick(device, 10, isSilent)` says the same thing directly, and the expected lists do not change. `pick` already receives a callable there, so a function name should fit without touching it.

`EachGatewayCountsItsOwnRequests` asks its own version of the busy question: `parseReply(...).code == 32`. The busy case in the table asks for more, namely a good checksum, code 32 and no data. Two definitions of busy in one set of tests invite doubt about which one is meant. I use `isBusy` in both places, which makes the per-gateway test slightly stricter. It still passes, because its schedule has only `busyEvery`, and the Busy case already establishes that such a reply meets the full definition.

`FaultsMeetingOnOneReplyAllApplyAndSilenceWins` has the same problem in two forms. It stores replies already parsed, so the raw bytes are gone by the time the checks run. Request 5 is described as clean, yet only its code and checksum are checked, and request 8 is described as unanswered, yet only `found` is checked. Keeping the raw `Bytes` lets me ask `isClean` and `isSilent`, and I parse only request 6, whose code and checksum are examined separately.

Request 6 is the one reply where `isBusy` must not be used. It is due for both faults, so its checksum is wrong on purpose, and `isBusy` requires `checksumOk`. The direct checks that `both.code` is 32 and `both.checksumOk` is false remain the right ones. `hasBadChecksum` would cover the second of them, but the pair reads best when both look at the same parsed reply.

Take the Noise case as an example. At present the body starts with an empty schedule, sets `noiseEvery` to 3 through the member pointer, and the lambda accepts a reply of `kCleanPvReply + 4` bytes, which is 25, whose first byte is not 0xFF and which still parses with a good checksum. Replies 3, 6 and 9 match, and the others go through `isClean`. With the schedule in the table, `{.noiseEvery = 3}` produces the same schedule value, `hasNoise` applies the same three conditions, and the result is again 3, 6 and 9.

For the stricter checks, suppose request 5 in the meeting test came back with four noise bytes ahead of a good reply. Today its code is 0 and its checksum is good, so both checks pass although the reply is 25 bytes long. With `isClean` the length of 25 differs from the 21 bytes of a clean reply, and the check fails as it should. Likewise, a stray fragment in place of silence at request 8 leaves `found` false and passes today, whereas `isSilent` rejects anything but an empty wire.

I have to be sure that these sharper checks hold for the simulator as it stands. Request 5 is due for neither `busyEvery = 2` nor `badChecksumEvery = 3`, and the repeating cases already require `isClean` from replies that no fault falls on. Request 8 comes after `silentAfter = 6`, and the silence cases, three of which also set `silentAfter`, already take an empty wire as the sign of an unanswered request. So neither check expects anything that is not relied on elsewhere.

Moving the period into the table has one cost: the body still expects `{3, 6, 9}`, so every case must schedule its fault on every third request. I considered putting the expected numbers into each case, as the silence cases do with `silent`, but all four lists would be the same and the table would only grow. A short comment on the `schedule` field records the rule instead. If someone adds a case with another period, the comparison fails at once.

I also considered keeping the member pointer and only naming the predicates. That would shorten the table, but it would leave `schedule.*(GetParam().every) = 3` as the one piece of syntax most readers have to look up, for no benefit. It would also go on ruling out a case that needs two fields, because a single pointer can set only one. Holding the schedule by value matches the shape of `SilenceCase`, so the two parameterized suites read alike.

The named predicates have internal linkage through the enclosing unnamed namespace, as `isClean` does, so they cannot clash with other test sources at link time. `spoiled` stays a plain function pointer, and the names convert to it directly. In `hasNoise` the size comparison still comes before `wire[0]`, so an empty reply is never indexed.

What the tests should pin down is unchanged in substance: which request numbers are spoiled, that the rest are clean, and that silence wins over a busy fault. The case names Busy, BadChecksum, Truncated and Noise also stay, so any filter that selects them keeps working. A failing `isClean` on request 5 reports only false, where the separate checks show the code or the checksum flag. I accept that, because the repeating-fault body already reports unclean replies the same way and the full definition catches more.

@@ -42,10 +42,36 @@
     return wire.size() == kCleanPvReply && r.checksumOk && r.code == 0 && r.data.size() == 5;
 }
 
+// The other ways a request for command 1 can end, seen from the wire.
+bool isSilent(const Bytes& wire) {
+    return wire.empty();
+}
+
+bool isBusy(const Bytes& wire) {
+    const ParsedReply r = parseReply(wire);
+    // A busy reply is well formed, with code 32 and no data.
+    return r.checksumOk && r.code == 32 && r.data.empty();
+}
+
+bool hasBadChecksum(const Bytes& wire) {
+    const ParsedReply r = parseReply(wire);
+    return r.found && !r.checksumOk;
+}
+
+bool isTruncated(const Bytes& wire) {
+    // The last three bytes of the frame are not sent.
+    return wire.size() == kCleanPvReply - 3;
+}
+
+bool hasNoise(const Bytes& wire) {
+    // Noise adds four bytes in front, making 25, and the first of them is not a preamble 0xFF;
+    // the reply after it still parses.
+    return wire.size() == kCleanPvReply + 4 && wire[0] != 0xFF && parseReply(wire).checksumOk;
+}
+
 struct RepeatingCase {
     const char* name;
-    // A pointer to the FaultSchedule member to set, so one test body covers every periodic fault.
-    std::uint32_t FaultSchedule::*every;
+    FaultSchedule schedule;  // one fault, on every third request
     bool (*spoiled)(const Bytes& wire);
 };
 
@@ -54,11 +80,9 @@
 
 TEST_P(RepeatingFault, FallsOnEveryKthReplyAndLeavesTheOthersClean) {
     Device& device = addGateway();
-    FaultSchedule schedule;
     // Every third request is spoiled, which is requests 3, 6 and 9 of nine; the rest must be
     // clean.
-    schedule.*(GetParam().every) = 3;
-    scheduleFaults(loop, schedule);
+    scheduleFaults(loop, GetParam().schedule);
     std::vector<int> spoiled;
     for (int n = 1; n <= 9; ++n) {
         const Bytes wire = readPv(device);
@@ -73,27 +97,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, RepeatingFault,
-    ::testing::Values(RepeatingCase{"Busy", &FaultSchedule::busyEvery,
-                                    [](const Bytes& w) {
-                                        const ParsedReply r = parseReply(w);
-                                        // A busy reply is well formed, with code 32 and no data.
-                                        return r.checksumOk && r.code == 32 && r.data.empty();
-                                    }},
-                      RepeatingCase{"BadChecksum", &FaultSchedule::badChecksumEvery,
-                                    [](const Bytes& w) {
-                                        const ParsedReply r = parseReply(w);
-                                        return r.found && !r.checksumOk;
-                                    }},
-                      RepeatingCase{"Truncated", &FaultSchedule::truncateEvery,
-                                    [](const Bytes& w) { return w.size() == kCleanPvReply - 3; }},
-                      RepeatingCase{"Noise", &FaultSchedule::noiseEvery,
-                                    [](const Bytes& w) {
-                                        // Noise adds four bytes in front, making 25, and the first
-                                        // of them is not a preamble 0xFF; the reply after it still
-                                        // parses.
-                                        return w.size() == kCleanPvReply + 4 && w[0] != 0xFF &&
-                                               parseReply(w).checksumOk;
-                                    }}),
+    ::testing::Values(RepeatingCase{"Busy", {.busyEvery = 3}, isBusy},
+                      RepeatingCase{"BadChecksum", {.badChecksumEvery = 3}, hasBadChecksum},
+                      RepeatingCase{"Truncated", {.truncateEvery = 3}, isTruncated},
+                      RepeatingCase{"Noise", {.noiseEvery = 3}, hasNoise}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SilenceCase {
@@ -108,7 +115,7 @@
 TEST_P(SilencePattern, LeavesTheseRequestsUnanswered) {
     Device& device = addGateway();
     scheduleFaults(loop, GetParam().schedule);
-    EXPECT_EQ(pick(device, 10, [](const Bytes& w) { return w.empty(); }), GetParam().silent);
+    EXPECT_EQ(pick(device, 10, isSilent), GetParam().silent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,17 +156,18 @@
     // Request 6 is due for both busy (every 2nd) and a bad checksum (every 3rd); requests after
     // the 6th are never answered.
     scheduleFaults(loop, {.busyEvery = 2, .badChecksumEvery = 3, .silentAfter = 6});
-    std::vector<ParsedReply> replies;
+    std::vector<Bytes> replies;
     for (int n = 1; n <= 8; ++n) {
-        replies.push_back(parseReply(readPv(device)));
-    }
-    const ParsedReply& both = replies[5];  // request 6
+        replies.push_back(readPv(device));
+    }
+    // Not isBusy, which asks for a good checksum.
+    const ParsedReply both = parseReply(replies[5]);  // request 6
     EXPECT_EQ(both.code, 32);
     EXPECT_FALSE(both.checksumOk);
     // Request 5 is due for neither fault and comes back clean.
-    EXPECT_EQ(replies[4].code, 0);
-    EXPECT_TRUE(replies[4].checksumOk);
-    EXPECT_FALSE(replies[7].found);  // request 8 is due to be busy, but the gateway is dead
+    EXPECT_TRUE(isClean(replies[4]));
+    // Request 8 is due to be busy, but the gateway is dead.
+    EXPECT_TRUE(isSilent(replies[7]));
 }
 
 TEST_F(FaultScheduleTest, EachGatewayCountsItsOwnRequests) {
@@ -169,7 +177,7 @@
     const Device* order[] = {&first, &second, &first, &second, &first, &first};
     std::vector<int> busy;
     for (int n = 0; n < 6; ++n) {
-        if (parseReply(readPv(*order[n])).code == 32) {
+        if (isBusy(readPv(*order[n]))) {
             busy.push_back(n);
         }
     }
@@ -186,8 +194,7 @@
     // Silence set by hand covers requests 1–3. The schedule's pattern of one answered, one silent
     // still makes request 4 silent, answers request 5 and silences request 6.
     device.faults().inject(Fault::Silence, 3);
-    EXPECT_EQ(pick(device, 6, [](const Bytes& w) { return w.empty(); }),
-              (std::vector<int>{1, 2, 3, 4, 6}));
+    EXPECT_EQ(pick(device, 6, isSilent), (std::vector<int>{1, 2, 3, 4, 6}));
 }
 
 TEST_F(FaultScheduleTest, TheCommandLineFaultsReachTheGatewaysAndTheLogStillSeesAll) {
